The FeatureHasher tests do not show that a text touches a single bin. The plain case looks only for the first bin that is not zero, so a stray value in a later bin passes, and the alternate-sign case reads just the expected bin. No test has different texts meet in the same bin, although summing or cancelling there is the point of the alternate signs. Please make the checks after add and add_pair confirm exactly which bins hold a value, and cover texts that share a bin, with and without alternate signs.

The helper nonzero_bin walks h.bins from index 0 and returns the first index whose value is not 0.0, or h.bins.size() when there is none. The table loop compares that index with c.bin. This proves that nothing lies before the expected bin, but it says nothing about the bins after it, because the search has already stopped. For the alternate-sign hasher the loop does even less: it reads signed_bins.bins[c.bin] and looks at no other bin.

Take a hasher with 50 bins in which "hello" belongs in bin 1, and suppose a faulty add also wrote 1.0 to bin 7. Under the present lines nonzero_bin returns 1, the comparison with c.bin succeeds, bins[1] is 1.0, and the case passes. If the helper reports every non-zero index instead, it yields 1 and 7, which differs from the expected single index 1, so the case fails. The header promises that each text lands in one of the bins, so this is exactly what the test ought to pin down.

I therefore want the helper to return a std::vector<size_t> of all non-zero indices in ascending order. An alternative would be to keep the first-index search and add a separate count of non-zero bins, but then two results would have to be read together to locate a fault. Comparing whole vectors is one check, and on failure GoogleTest prints both lists, so the stray index appears directly in the message. Since the return type changes, I rename the helper to nonzero_bins. It is probably local to this test file, so the rename should concern only the calls made here.

In the table loop, both hashers can share one expected vector holding c.bin, because alternate signs change the value in a bin but not which bin is chosen. The existing value checks stay: the vector says where something is stored, while bins[c.bin] says whether it is 1.0 or c.alternate_value. A message suffix for the signed hasher keeps the two otherwise identical failures apart.

The second need is texts that meet. The loop builds a new hasher for each case and adds one text, so it can never show two different texts accumulating in one bin. The pairs test does add ".text" twice, but that is the same text, and its sign is the same both times. With 10 bins there are convenient collisions. "hello" hashes to 613153351 and ".text" to -2097954141, and the absolute value of each is 1 modulo 10. "abc" gives -1277324294 and "abcde" gives -392455434, and both land in bin 4.

Adding these four texts without alternate signs must leave 2.0 in bins 1 and 4 and nothing elsewhere. With alternate signs, "hello" contributes 1.0 and ".text" contributes -1.0, so bin 1 returns to exactly zero and drops out of the list of non-zero bins. The texts in bin 4 both have negative hashes, so that bin holds -2.0. Using one pair with opposite signs and one pair with equal signs matters: an implementation that overwrote the bin instead of accumulating would fail on both, and one that ignored the sign would fail on the signed half.

Complete cancellation has one weakness as a check, because an empty bin 1 looks the same as a bin that was never used. I follow it with unequal values on the same hasher: add_pair of 2.5 for "hello" and 1.0 for ".text" must leave 1.5 in bin 1, while bin 4 is still occupied. All of these sums are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed.

The pairs test gets the same treatment for its direct bin checks. After the three add_pair calls on h, only bins 1 and 41 may be non-zero. Bin 1 counts even though it holds merely 1e-50, because the helper compares the double with 0.0 before any conversion to float. The plain hasher at the end must have only bin 41 occupied, next to its existing check for 2.5. The new expectations follow from the header's description and the hash values, so FeatureHasher itself does not have to change.

@@ -34,11 +34,13 @@
   }
 }
 
-size_t nonzero_bin(const FeatureHasher& h) {
+// All bins that hold something, in order, so that a stray value in any bin shows.
+std::vector<size_t> nonzero_bins(const FeatureHasher& h) {
+  std::vector<size_t> found;
   for (size_t i = 0; i < h.bins.size(); ++i) {
-    if (h.bins[i] != 0.0) return i;
+    if (h.bins[i] != 0.0) found.push_back(i);
   }
-  return h.bins.size();
+  return found;
 }
 
 // Bins are |h| mod n of the signed hash; "aaaiTBFZ" hashes to 0x80000000 (found
@@ -62,13 +64,37 @@
     FeatureHasher plain(c.bins, false);
     plain.add(c.text);
     ASSERT_EQ(plain.bins.size(), static_cast<size_t>(c.bins));
-    EXPECT_EQ(nonzero_bin(plain), c.bin) << c.text << " in " << c.bins;
+    const std::vector<size_t> expected_bins = {c.bin};
+    EXPECT_EQ(nonzero_bins(plain), expected_bins) << c.text << " in " << c.bins;
     EXPECT_EQ(plain.bins[c.bin], 1.0) << c.text << " without alternate signs";
 
     FeatureHasher signed_bins(c.bins, true);
     signed_bins.add(c.text);
+    EXPECT_EQ(nonzero_bins(signed_bins), expected_bins)
+        << c.text << " in " << c.bins << " with alternate signs";
     EXPECT_EQ(signed_bins.bins[c.bin], c.alternate_value) << c.text;
   }
+}
+
+// In 10 bins, "hello" (613153351) and ".text" (-2097954141) share bin 1;
+// "abc" (-1277324294) and "abcde" (-392455434) share bin 4.
+TEST(FeatureHasher, TextsSharingABin) {
+  FeatureHasher plain(10, false);
+  for (const char* text : {"hello", ".text", "abc", "abcde"}) plain.add(text);
+  EXPECT_EQ(nonzero_bins(plain), (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(plain.bins[1], 2.0);
+  EXPECT_EQ(plain.bins[4], 2.0);
+
+  FeatureHasher signed_bins(10, true);
+  for (const char* text : {"hello", ".text", "abc", "abcde"}) signed_bins.add(text);
+  EXPECT_EQ(nonzero_bins(signed_bins), (std::vector<size_t>{4}));  // bin 1 cancels out
+  EXPECT_EQ(signed_bins.bins[4], -2.0);
+
+  // Unequal values of opposite sign leave their difference.
+  signed_bins.add_pair("hello", 2.5);
+  signed_bins.add_pair(".text", 1.0);
+  EXPECT_EQ(nonzero_bins(signed_bins), (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(signed_bins.bins[1], 1.5);
 }
 
 TEST(FeatureHasher, PairsAccumulateAndConvertOnAppend) {
@@ -78,6 +104,7 @@
   h.add_pair("hello", 1e-50);  // non-zero double, zero once converted to float
   EXPECT_EQ(h.bins[41], -0.1 - 0.2);
   EXPECT_EQ(h.bins[1], 1e-50);
+  EXPECT_EQ(nonzero_bins(h), (std::vector<size_t>{1, 41}));
 
   std::vector<float> out = {7.0f};
   h.append_to(out);
@@ -89,6 +116,7 @@
   FeatureHasher plain(50, false);
   plain.add_pair(".text", 2.5);
   EXPECT_EQ(plain.bins[41], 2.5);
+  EXPECT_EQ(nonzero_bins(plain), (std::vector<size_t>{41}));
 }
 
 }  // namespace
